The delta-method covariances of the effects should leave out model coefficients that an effect does not depend on. Today, if one coefficient's variance is infinite or missing, or one effect's product overflows, the covariances of effects whose derivative by that coefficient is exactly zero turn into NaN as well. Their standard errors are then lost although they are well defined. A variance or covariance should be spoiled only by coefficients that the effects concerned really depend on. Where all inputs and products are ordinary numbers, the results must stay as they are.

eff_add_sandwich forms J * B * J^T element by element and adds it to the packed covariance. It multiplies every entry of a Jacobian row by every entry of the block, including the entries that are exactly zero. With finite numbers a zero factor contributes zero, so this does no harm. With an infinity or a NaN on the other side, IEEE arithmetic gives NaN for the product, and a single such term spoils the whole sum.

Zeros in a Jacobian row are not rare here. eff_add_jacobian_row adds g.v + g.s into the theta2 column and g.eta_ref + g.eta into the beta0 and covariate columns. A gradient whose two parts are opposite numbers gives exactly 0 there. With g.v = -3 and g.s = 3, for instance, r1[1] receives 0, and this is the correct statement that the effect does not move with theta2. The additive and ratio kernels add an outcome sandwich and a mediator sandwich into the same effects_cov, so an effect with no mediator part probably has a row of zeros in the second product.

The damage happens in two steps. First, x sums ji[l] * b over all l, so a zero ji[l] against an infinite or NaN entry of B makes x NaN. Second, x is multiplied by the entry of row k in column s, so an x that is infinite or NaN meets a zero there and gives NaN again. The second step also happens with a block that is entirely usable, because x itself can overflow for a row with large derivatives.

Take two rows, (1, 0) and (1, 2), and the packed block 4, 0, +infinity, with a covariance that starts at zero. The first row does not depend on the second coefficient, so its variance is 4, and its covariance with the second row is 4 too. The present loops give NaN for both: for s = 1 the first row computes 0 times infinity, and the second row multiplies an infinite x by the first row's 0. Only the second row's variance, +infinity, is right. When zero entries are left out, the three elements are 4, 4 and +infinity.

The overflow case looks similar. With rows (1, 0) and (1, 1e200) and the block 4, 0, 1e200, every input is usable. The second row's x for s = 1 is 1e400, which becomes +infinity. The present code adds infinity times 0 to the covariance of the two rows and gets NaN, although the exact value is 4. Under the new rule this element is 4, and the second row's variance remains +infinity, as it should.

The rule I want is that a term counts only when both Jacobian entries in it are non-zero. I put the first half into a small helper, row_times_block, which forms one element of row times block and skips the zero entries of the row. The second half is a test on the entry of row k before x * jks is added. Both tests use eng_exactly_zero, which judges by bits, so it accepts either sign of zero and never compares a NaN. A NaN entry of J is therefore not a zero, and it still reaches the sums.

One asymmetry would remain with only these two tests. If row i is entirely zero, x is 0, and multiplying it by a NaN in an earlier row k would still give NaN. With the roles swapped, the zero of row k would have been skipped and the element left alone. Skipping row i altogether when row_depends finds no non-zero entry makes the rule the same in both orders. It also avoids a full pass over the block for a row that can contribute nothing.

The variance repair after eff_quiet_leave has to follow the same idea. It sets an unusable variance to +infinity when its inputs are usable, but it returns at once if any element of the block is not usable. Once an unrelated coefficient no longer affects a row, that early return is too coarse: a row whose own terms overflow with both signs would keep a NaN merely because some other coefficient's variance is infinite. I therefore replace the check of the whole block with row_variance_usable, which looks at the row itself and at the block elements between columns where the row is non-zero.

For a block that is usable throughout, row_variance_usable reduces to the present test of the row, so the repair decides as it does now. This includes a variance that is already NaN when the function is entered: a usable row over a usable block turns it into +infinity today and will continue to do so. A row that itself contains a NaN or an infinity is refused, and it keeps whatever the products gave. A row that really touches an infinite or NaN block element keeps its result as well, because the argument about a sum of squares does not hold there.

I considered cleaning the block instead, by replacing its unusable elements with zeros before the product. That would be wrong, because an effect that does depend on such a coefficient would get a finite variance that is too small. Looking only at the rows keeps the honest infinity or NaN where it belongs. Recomputing just the spoiled elements afterwards is no better, because cov is added into, and its earlier value is gone once a NaN has been added.

Ordinary results must not move. Each skipped term is a zero times a finite number, so it adds a zero, and the remaining terms are added in the same order. The value of every sum is therefore the same; at most, a negative zero already in cov keeps its sign. The extra branch in the inner loop costs little, since the block is read through qx_packed_index_sym at scattered positions, and each zero saves a multiplication.

The floating-point mode matters too. The products must stay between eff_quiet_enter and eff_quiet_leave, and row_times_block is only called there, reading its operands through pointers as the present loop does. The other two helpers test bits and do no arithmetic on the doubles, so they are safe in either mode. The signature of eff_add_sandwich is unchanged, so the kernels and the existing test call it as before. I also note in eff_add_jacobian_row that exact cancellation now carries meaning, so that nobody later rearranges those sums into something that leaves a rounding residue.

A test should pin down both examples with their three elements, and also the first example with a NaN in place of the infinity, where the first row's variance and the covariance must still be 4 and the second row's variance must be unusable. It should check that a NaN in a Jacobian row still gives that row a NaN variance, and that a zero row leaves its covariances unchanged. It remains to be checked whether the kernels do anything to an unusable block before they pass it on, because that decides how much of this reaches the standard errors in a full evaluation.

@@ -6,6 +6,44 @@
 #include "platform/scalar_helpers.h"
 #include "qxvela/codes.h"
 #include "qxvela/packed.h"
+
+namespace {
+
+// 1 when a Jacobian row has an entry other than 0 (a NaN is one), else 0:
+// a row of zeros depends on none of the block's coefficients.
+int32_t row_depends(const double* row, int32_t cols) {
+    for (int32_t l = 0; l < cols; ++l) {
+        if (!eng_exactly_zero(row[l])) return 1;
+    }
+    return 0;
+}
+
+// Element s of row * B, over the coefficients the row depends on: a zero
+// entry takes nothing from B, also where B holds an infinity or a NaN.
+// Called in the quiet mode only.
+double row_times_block(const double* row, const double* b, int32_t cols, int32_t s) {
+    double x = 0.0;
+    for (int32_t l = 0; l < cols; ++l) {
+        if (eng_exactly_zero(row[l])) continue;
+        x += row[l] * b[qx_packed_index_sym(l, s)];
+    }
+    return x;
+}
+
+// 1 when the row and all elements of B that its variance is formed from
+// (those between two coefficients it depends on) are usable, else 0.
+int32_t row_variance_usable(const double* row, const double* b, int32_t cols) {
+    if (!eng_all_usable(row, cols)) return 0;
+    for (int32_t l = 0; l < cols; ++l) {
+        if (eng_exactly_zero(row[l])) continue;
+        for (int32_t s = 0; s <= l; ++s) {
+            if (!eng_exactly_zero(row[s]) && !eng_usable(b[qx_packed_index(l, s)])) return 0;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 void eff_release_work_slots(KernelWorkSlots* slots, QxPool* pool) {
     for (double*& block : slots->block) {
@@ -95,6 +133,8 @@
                           int32_t w) {
     // theta1 enters through theta1*delta, theta2 through V and S alike,
     // theta3 through V = theta2 + theta3*a* and S = theta2 + theta3*a.
+    // Parts by V and S that are opposite numbers cancel to exactly 0, which
+    // eff_add_sandwich reads as no dependence on theta2: keep the plain sum.
     double* r1 = j1 + int64_t{row} * v;
     r1[0] += s->delta * g.theta_delta;
     r1[1] += g.v + g.s;
@@ -103,6 +143,8 @@
     // and a.
     double* r2 = j2 + int64_t{row} * w;
     const int32_t k = s->covariate_count;
+    // Exactly 0, as for theta2, when the effect moves only with the
+    // difference of the predictors: beta0 and beta_c then stay out of it.
     const double by_intercept = g.eta_ref + g.eta;
     r2[0] += by_intercept;
     for (int32_t j = 0; j < k; ++j) r2[1 + j] += s->covariates[j] * by_intercept;
@@ -110,25 +152,33 @@
     if (w > k + 2) r2[k + 2] += g.sigma2;
 }
 
+// A term counts only when both its Jacobian entries are other than 0. An
+// infinite or missing covariance of a coefficient, or a product that
+// overflows, so costs the elements of the rows that depend on it and leaves
+// the others as they are, where 0 times an infinity would make them NaNs.
 void eff_add_sandwich(double* cov, const double* j, int32_t rows, int32_t cols, const double* b) {
     const uint32_t caller = eff_quiet_enter();
     for (int32_t i = 0; i < rows; ++i) {
         const double* ji = j + int64_t{i} * cols;
+        if (!row_depends(ji, cols)) continue;
         for (int32_t s = 0; s < cols; ++s) {
-            double x = 0.0;
-            for (int32_t l = 0; l < cols; ++l) x += ji[l] * b[qx_packed_index_sym(l, s)];
-            for (int32_t k = 0; k <= i; ++k) cov[qx_packed_index(i, k)] += x * j[int64_t{k} * cols + s];
+            const double x = row_times_block(ji, b, cols, s);
+            for (int32_t k = 0; k <= i; ++k) {
+                const double jks = j[int64_t{k} * cols + s];
+                if (!eng_exactly_zero(jks)) cov[qx_packed_index(i, k)] += x * jks;
+            }
         }
     }
     eff_quiet_leave(caller);
     // A variance of numbers that are all usable is a sum of squares in
     // exact arithmetic: beyond the doubles it is +infinity, also where its
-    // overflowed terms met with both signs. A row that holds no number keeps
-    // the NaN it gives.
-    if (!eng_all_usable(b, qx_packed_size(cols))) return;
+    // overflowed terms met with both signs. Each row is judged by itself and
+    // by the elements of B it takes: an unusable one elsewhere in B does not
+    // matter to it. A row that holds no number, or takes such an element,
+    // keeps what it gives.
     for (int32_t i = 0; i < rows; ++i) {
         double& variance = cov[qx_packed_index(i, i)];
-        if (!eng_usable(variance) && eng_all_usable(j + int64_t{i} * cols, cols))
+        if (!eng_usable(variance) && row_variance_usable(j + int64_t{i} * cols, b, cols))
             variance = std::numeric_limits<double>::infinity();
     }
 }
